The table of example texts in the normaliser grammar tests can only describe a try that begins at the first unit and runs with the default flags. So no row says what a recognizer should return in the middle of a sentence, or when line feeds and form feeds count as white space, although readers meet both. Let a row optionally give its start and extra flags, and add rows for both situations with exact ends and fields. Also check that the line feed setting changes nothing for table texts without those characters. Existing rows keep their meaning.

The table test makes one kind of call. For each row it runs `Razpoznaj` on the row's text with position 0, the full size and `Zastavice(p.vrsta)`, then compares the end and the rendering from `Opis`. `Primer` has four fields, `vrsta`, `besedilo`, `konec` and `opis`, so a row has no means of asking for anything else.

That leaves two inputs of every recognizer without exact expectations in the table. One is the start position. The comment on `Obseg` says that a range counts from the start of the text and not of the token, but when each try begins at 0 the two readings give the same numbers. A recognizer that reported ranges relative to its own start would pass each row.

The other input is `REG_LF_FF_PRESLEDEK`. `Zastavice` yields `REG_BREZ_VELIKOSTI` for money and scores and 0 for the rest, so the table never turns line feeds and form feeds into white space. The general checker does run texts at other positions and with that flag, but it verifies general promises, such as a match staying inside the text. A fraction that stopped too early at a line feed could keep those promises and still be wrong.

I want a row to state both inputs, so I extend `Primer` with `zacetek` and `dodatne`, each defaulting to 0. They go last because the rows are positional aggregates. The existing rows then compile as written and still mean position 0 with no extra flags. Putting the start next to the text would read a little better, but it would force a rewrite of each row for no gain in coverage.

I also considered placing a fixed prefix before each existing text and expecting the same result. This would need `Opis` to subtract an offset from its ranges, which would hide exactly the property that the `Obseg` comment describes. Explicit rows with absolute ranges are longer, but they show the real numbers.

A concrete case is "ca. 1.234,5" read as a decimal number from position 4. The whole part covers [4,9), the decimals cover [10,11) and the match ends at 11, with the value 1234.5. The present loop would try this text at 0, where the letter c gives no number, so the interesting result cannot be expressed. With a start of 4 in the row, the loop passes 4 and compares those absolute ranges.

For the flag, I take "1\n1/2" as a rational number. With flags 0 the line feed is not white space, so the whole part stands alone, the end is 1 and the rendering is "whole[0,1) -/-". With `REG_LF_FF_PRESLEDEK` the line feed separates the whole part from the fraction, so the end is 5 and the rendering is "whole[0,1) 1/2". The table gets both rows, since the pair shows that the flag makes the difference.

Dates deserve the same treatment because they allow white space around their separators. "1.\n2.2020" has no match without the flag and ends at 9 with it. A day and month with a trailing separator is subtler: "5.6\n." matches either way, but the end moves from 3 to 5. Only an exact end can catch a mistake there.

The flag must not spread too far either. The space that groups thousands is a separator character and not white space in general, so "1\n000" still ends at 1 with the flag set. A time takes no white space after its separator, so "12:\n30" remains without a match. I leave out rows with line feeds for scores and phone numbers, because how they treat such characters still has to be checked in their recognizers.

Starts also have boundary cases. A start at the end of "42" has nothing left to read and must fail. A start on the space of " 7" must fail too, since a recognizer matches exactly at its position and does not skip ahead. A start inside a token simply reads the rest: "1.234.567" from 2 gives 234567 with six digits, and "MCMXCIV" from 1 gives 994. One sentence that holds a date, a time, an amount and an address is read from four positions, much as a reader would move through it.

The body of the loop moves into a helper, `PreveriVrstico`, because a second test needs the same comparison with different flags. It takes the flags as a parameter instead of reading them from the row, and it adds them to what `Zastavice` gives, so money stays case-insensitive. The helper also compares `r.zacetek` with the row's start, which becomes worth stating once that start can differ from 0.

Moving `ASSERT_EQ` into a function changes its reach, since a fatal failure returns from the helper only. The present comment says that a mismatch ends the whole test and that later rows are not run. I keep this by testing `HasFatalFailure()` after each call and returning. The trace now names the start and the extra flags as well, because several rows share a text and the text alone would no longer identify the failing one.

The second test goes through the table again and skips texts that contain a line feed or form feed. For the others it flips the flag and expects the row's own result. This pins the negative side of the flag for all kinds in the table at little cost, because the expectations are already written. It uses its own grammar object and runs the rows in the same order, so a part left over from an earlier row would show there as well.

Some comments need to follow. The one on `Primeri()` says that two tests share the table, and it becomes three. The opening comment should mention the start and the flags, and the `Obseg` comment gains an example read from a later position, "za $12,50" from 3, where the currency is [3,4). The new texts also reach the general checker through the table, which should be harmless, since they are built from the same kinds of characters as the texts it already takes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the recognizers of one grammar object find numbers, dates, times, money, scores,
  * addresses and phone numbers in UTF-16 text, end where they should and leave the right values
- * behind. A table pairs each text with the expected end and a short rendering of the fields; one
- * test compares them row by row, and the last test feeds the same texts to a general checker.
+ * behind. A table pairs each text with the expected end and a short rendering of the fields; a row
+ * may also name the position where the try starts and flags beyond the usual ones. One test compares
+ * them row by row, another repeats the rows without line feeds under the other white space setting,
+ * and the last test feeds the same texts to a general checker.
  * Recognizers share their parts: the plain integer, for one, also serves as the whole part of
  * fractions and money. The fields therefore describe only the latest match and have to be read
  * before the next one. The other tests cover digit forms, numbers too large to say and very long
@@ -67,11 +69,12 @@
   }
 }
 
-// As the normaliser starts them.
+// As the normaliser starts them. The extra flags of a table row are added to these.
 unsigned Zastavice(Vrsta v) { return v == DENAR || v == REZULTAT ? REG_BREZ_VELIKOSTI : 0; }
 
 // The range is half-open and counts from the start of the text, not of the token; a part that took
-// no share in the match gives "-". In "$12,50" the currency is [0,1).
+// no share in the match gives "-". In "$12,50" the currency is [0,1); in "za $12,50", read from 3,
+// it is [3,4).
 std::string Obseg(const RRegElementP<char16_t> &r) {
   if (!r.Ujema()) return "-";
   return "[" + std::to_string(r.zacetek) + "," + std::to_string(r.konec) + ")";
@@ -153,11 +156,21 @@
   std::u16string besedilo;
   size_t konec;  // NE: no match
   std::string opis;
+  // Where the try starts. The end and the ranges in the description do not count from here but from
+  // the start of the text.
+  size_t zacetek = 0;
+  // Flags besides those of Zastavice.
+  unsigned dodatne = 0;
 };
 
-// Built once on the first call and shared by two tests. A row added here is also run through the
+// A short name for the table: line feeds and form feeds are white space.
+constexpr unsigned PRELOMI = REG_LF_FF_PRESLEDEK;
+
+// Built once on the first call and shared by three tests. A row added here is also run through the
 // checker of the last test, from other starting positions and with other flags.
 const std::vector<Primer> &Primeri() {
+  // The date starts at 0, the time at 12, the amount at 21 and the address at 30.
+  static const std::u16string stavek = u"1.2.2020 ob 12:30 za $5,20 na 10.0.0.1";
   static const std::vector<Primer> primeri = {
       // Grouped integers and decimal numbers.
       {TISOCICE, u"1.234.567", 9, "1234567 n7 grouped"},
@@ -244,8 +257,74 @@
       {PIKA, u".", 1, ""},
       {MNOZENJE, u"\u2716", 1, ""},
       {MNOZENJE, u"*", NE, ""},
+      // One sentence, read where each of its tokens starts.
+      {DMY, stavek, 8, "f1 1.2.2020"},
+      {CAS, stavek, 17, "12:30:-,-", 12},
+      {DENAR, stavek, 26, "cur[21,22) 5,20", 21},
+      {IPV4, stavek, 38, "10.0.0.1", 30},
+      // Other starts behind the first unit. Nothing is skipped to reach a match.
+      {CELO, u"x42y", NE, ""},
+      {CELO, u"x42y", 3, "42", 1},
+      {CELO, u"x42y", 3, "2", 2},
+      {CELO, u"x42y", NE, "", 3},
+      {CELO, u"42", NE, "", 2},  // nothing left to read
+      {CELO, u" 7", NE, ""},
+      {CELO, u" 7", 2, "7", 1},
+      {TISOCICE, u"1.234.567", NE, "", 1},
+      {TISOCICE, u"1.234.567", 9, "234567 n6 grouped", 2},
+      {DECIMALNO, u"ca. 1.234,5", 11, "1234.5 whole[4,9) dec[10,11) exp-", 4},
+      {DECIMALNO, u"1.234,5", 7, "0.5 whole- dec[6,7) exp-", 5},
+      {DECIMALNO, u"-5", 2, "5 whole[1,2) dec- exp-", 1},  // the sign stands before the start
+      {RACIONALNO, u"je 3 1/2", 8, "whole[3,4) 1/2", 3},
+      {RACIONALNO, u"3 1/2", 5, "whole- 1/2", 2},
+      {RIMSKO, u"MCMXCIV", 7, "994", 1},
+      {RIMSKO, u"IXX", 3, "20", 1},
+      {REZULTAT, u"13:2", 4, "3:2", 1},
+      {DMY, u"12.5.2020", 9, "f1 2.5.2020", 1},
+      {TELEFON, u"tel. 12 (3) 45", 14, "12(3)45", 5},
+      {PIKA, u"5.", NE, ""},
+      {PIKA, u"5.", 2, "", 1},
+      {MNOZENJE, u"3\u2716", 2, "", 1},
+      // Line feeds and form feeds, first as plain characters, then as white space.
+      {RACIONALNO, u"1\n1/2", 1, "whole[0,1) -/-"},
+      {RACIONALNO, u"1\n1/2", 5, "whole[0,1) 1/2", 0, PRELOMI},
+      {RACIONALNO, u"1 \n1/2", 1, "whole[0,1) -/-"},  // the space alone does not reach the fraction
+      {RACIONALNO, u"1 \n1/2", 6, "whole[0,1) 1/2", 0, PRELOMI},
+      {RACIONALNO, u"1\f \n1/2", 7, "whole[0,1) 1/2", 0, PRELOMI},
+      {RACIONALNO, u"ali\n3\f1/2", NE, "", 3, PRELOMI},  // white space at the start is not skipped
+      {RACIONALNO, u"ali\n3\f1/2", 9, "whole[4,5) 1/2", 4, PRELOMI},
+      {DMY, u"1.\n2.2020", NE, ""},
+      {DMY, u"1.\n2.2020", 9, "f1 1.2.2020", 0, PRELOMI},
+      {DMY, u"1\f.\n2\n.\f2020", 12, "f1 1.2.2020", 0, PRELOMI},
+      {MY, u"12\n/2020", NE, ""},
+      {MY, u"12\n/2020", 8, "f16 -.12.2020", 0, PRELOMI},
+      {DM, u"5.6\n.", 3, "f32 5.6.-"},
+      {DM, u"5.6\n.", 5, "f32 5.6.-", 0, PRELOMI},
+      {MD, u"6/30\f/", 4, "f64 30.6.-"},
+      {MD, u"6/30\f/", 6, "f64 30.6.-", 0, PRELOMI},
+      // These take no white space there, whatever the flags.
+      {TISOCICE, u"1\n000", 1, "1 n1", 0, PRELOMI},
+      {CAS, u"12:\n30", NE, "", 0, PRELOMI},
   };
   return primeri;
+}
+
+// Tries one row from its start and compares the result. The extra flags come from the caller, so
+// that a test can also run a row with others than its own.
+void PreveriVrstico(ROraSlovnica &g, const Primer &p, unsigned dodatne) {
+  // Rows may share a text, so the start and the flags are needed to tell them apart.
+  SCOPED_TRACE(::testing::Message() << Utf8(p.besedilo.data(), p.besedilo.size()) << " from " << p.zacetek
+                                    << ", extra flags " << dodatne);
+  RRegElementP<char16_t> &r = Razpoznavalnik(g, p.vrsta);
+  bool ujema =
+      r.Razpoznaj(p.besedilo.data(), p.zacetek, p.besedilo.size(), Zastavice(p.vrsta) | dodatne);
+  // A mismatch is fatal, since the end and the fields mean nothing without the expected match. It
+  // leaves only this function; the calling test has to stop by itself.
+  ASSERT_EQ(ujema, p.konec != NE);
+  if (!ujema) return;
+  EXPECT_EQ(r.zacetek, p.zacetek);
+  EXPECT_EQ(r.konec, p.konec);
+  EXPECT_EQ(Opis(g, p.vrsta), p.opis);
 }
 
 TEST(Slovnica, TokensAsTheReadersFindThem) {
@@ -253,15 +332,9 @@
   // row, a fraction without one, expects "whole-", so a value left over would show.
   ROraSlovnica g;
   for (const Primer &p : Primeri()) {
-    SCOPED_TRACE(Utf8(p.besedilo.data(), p.besedilo.size()));
-    RRegElementP<char16_t> &r = Razpoznavalnik(g, p.vrsta);
-    bool ujema = r.Razpoznaj(p.besedilo.data(), 0, p.besedilo.size(), Zastavice(p.vrsta));
-    // A mismatch ends the whole test here, since the end and the fields mean nothing without the
-    // expected match; later rows are then not run.
-    ASSERT_EQ(ujema, p.konec != NE);
-    if (!ujema) continue;
-    EXPECT_EQ(r.konec, p.konec);
-    EXPECT_EQ(Opis(g, p.vrsta), p.opis);
+    PreveriVrstico(g, p, p.dodatne);
+    // After a mismatch the later rows are not run.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -400,6 +473,17 @@
   }
 }
 
+// The white space flag concerns line feeds and form feeds alone: a text
+// without them gives the same match and the same fields either way.
+TEST(Slovnica, LineFeedFlagLeavesOtherTextsAlone) {
+  ROraSlovnica g;
+  for (const Primer &p : Primeri()) {
+    if (p.besedilo.find_first_of(u"\n\f") != std::u16string::npos) continue;
+    PreveriVrstico(g, p, p.dodatne ^ PRELOMI);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The promises of every match, everywhere in texts made to trip the
 // recognizers, with line feeds as white space and without.
 TEST(Slovnica, EveryMatchKeepsItsPromises) {
